While a save is being written, its temporary file is visible in the destination folder, which may be a class folder that every pupil sees. If the save fails while a virus scanner briefly holds that temporary open, the temporary can also stay behind. Keep the temporary hidden while its contents are written, and make its removal after a failed save as patient with short-lived locks as the replace already is. The saved document must end up with the same attributes as today, so a hidden document stays hidden and others stay visible. A failed save may take about a second longer.

The present `replaceFileContents` creates the temporary with exactly the attributes the finished document should have. For a new document, or an old one with none of the `kKept` bits, that is `FILE_ATTRIBUTE_NORMAL`. Explorer therefore lists the temporary from the moment `CreateFileW` succeeds until `MoveFileExW` renames it. The comment above `moveOver` already rejects `ReplaceFileW` because it can leave temporaries "in a class folder every pupil sees", so a visible half-written file in that folder goes against the file's own intention.

The failure path has a related weakness. `moveOver` knows that scanners and the indexer can hold a file for a moment, and it tries up to `kReplaceAttempts` times with a pause of `kReplacePause`. When the save fails, however, `::DeleteFileW(temporary.c_str())` is called once and its result is ignored. The scanner that blocked the rename may well be holding the temporary itself, so the single delete is likely to meet the same lock, and then the temporary stays in the folder.

For the first part I create the temporary with `attributes | FILE_ATTRIBUTE_HIDDEN` and take the hidden bit off once `writeAll` has finished. The obvious alternative is to take it off after the rename, which would also cover the replace attempts. But a process killed between the two steps would then leave the user's document hidden, and a document that seems to have vanished is far worse than a temporary that shows briefly. So the temporary becomes visible just before the flush, and it can be seen during the flush and the replace attempts. That is a deliberate limit.

Clearing the bit needs some care. Simply setting `FILE_ATTRIBUTE_NORMAL` would wipe the archive bit, which NTFS sets by itself on a newly created file and which backup programs read. The new `reveal` therefore reads the current attributes through the handle, keeps those in `kKeptAttributes` except hidden, and uses `FILE_ATTRIBUTE_NORMAL` only if nothing remains. It writes them with a fresh `FILE_BASIC_INFO`, whose zero times tell Windows to leave the timestamps alone. I work on the open handle rather than on the path, so the call certainly reaches the file that was just written. The handle now asks for `FILE_READ_ATTRIBUTES` explicitly, because `reveal` reads as well as writes.

Take a new document on NTFS. Today the temporary is created with `FILE_ATTRIBUTE_NORMAL`, NTFS adds the archive bit, and the file carries 0x20 throughout, so it is visible while it is written. With the change it is created with hidden, carries 0x22 during `writeAll`, and `reveal` brings it to 0x20 before the flush. The document ends at 0x20 either way. If the old document is itself hidden, with 0x22, `staysHidden` is true, `reveal` is skipped, and the new document keeps 0x22 as it does now.

If `reveal` fails, I treat it like a failed write: the temporary is removed and `cannotCreateFile(displayName)` is thrown. Carrying on would replace a visible document with a hidden one. Because the rename has not happened at that point, the old document is still whole. `reveal` also runs before `FlushFileBuffers`, so the flush comes after both the contents and the attribute change.

For the second part I move the loop out of `moveOver` into a small template, `retryPassing`, which takes the Windows call as a lambda. Copying the loop for the delete would be shorter to explain, but two loops with the same rule about `isPassing` could drift apart. `moveOver` keeps its number of attempts, its pause and its immediate return on an error that will not pass. The lambda does nothing after the Windows call, so `GetLastError` still reports the error of that call.

Suppose a scanner holds the temporary without delete sharing for 120 ms after a save has failed. Today the one `DeleteFileW` fails with `ERROR_SHARING_VIOLATION` and the file remains. With the change the attempts come at roughly 0, 50, 100 and 150 ms, and the fourth succeeds. If the lock or a denial never ends, the 20 attempts with 50 ms pauses add about one second before the exception. That is the cost of this choice, and it falls only on a save that has already failed. A delete that succeeds at once adds no wait.

Two other things follow. `kKept` has to be visible to `reveal`, so it becomes `kKeptAttributes` beside the retry constants, and the comment there now mentions the removal too. A save killed during writing now leaves a hidden temporary. The cleanup of old temporaries probably still finds it, since directory iteration in the standard library does not skip hidden entries, but that has to be checked.

Tests should pin down that a new document and a replaced ordinary one are not hidden afterwards, that the archive bit is still set on NTFS, and that a hidden document stays hidden. For the removal, a test can hold the target open without delete sharing, so that every replace attempt fails, and open the temporary for a short moment from a second thread. It then checks that the save throws, that the old contents are intact and that no temporary remains.

@@ -14,9 +14,14 @@
 namespace {
 
 // Virus scanners and the search indexer open a file for a moment just after it changes;
-// a replace that meets them is tried again for a short, bounded while.
+// a replace, or the removal of a temporary, that meets them is tried again for a short,
+// bounded while.
 constexpr int kReplaceAttempts = 20;
 constexpr auto kReplacePause = std::chrono::milliseconds(50);
+
+// The attributes that a save carries over from the old file to the new one.
+constexpr DWORD kKeptAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
+                                  FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 
 std::wstring uniqueSuffix() {
     static std::atomic<unsigned> counter{0};
@@ -53,22 +58,45 @@
            error == ERROR_ACCESS_DENIED;
 }
 
+// Makes a Windows call again while it fails with an error that is likely to pass.
+template <typename Call>
+bool retryPassing(Call call) {
+    for (int attempt = 0; attempt < kReplaceAttempts; ++attempt) {
+        if (call() != 0) {
+            return true;
+        }
+        if (!isPassing(::GetLastError())) {
+            return false;
+        }
+        std::this_thread::sleep_for(kReplacePause);
+    }
+    return false;
+}
+
 // A rename over the old name, written through to the disk before it returns: one step on
 // NTFS and on SMB shares, the old file whole or the new one. (ReplaceFileW would keep
 // more of the old file, but on failure some systems leave its own temporaries behind,
 // in a class folder every pupil sees.)
 bool moveOver(const std::filesystem::path& path, const std::filesystem::path& temporary) {
-    for (int attempt = 0; attempt < kReplaceAttempts; ++attempt) {
-        if (::MoveFileExW(temporary.c_str(), path.c_str(),
-                          MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0) {
-            return true;
-        }
-        if (!isPassing(::GetLastError())) {
-            return false;
-        }
-        std::this_thread::sleep_for(kReplacePause);
-    }
-    return false;
+    return retryPassing([&] {
+        return ::MoveFileExW(temporary.c_str(), path.c_str(),
+                             MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    });
+}
+
+// Takes the hidden attribute off a written temporary and leaves the others, among them
+// the archive bit that NTFS sets by itself on a new file.
+bool reveal(HANDLE file) {
+    FILE_BASIC_INFO now{};
+    if (::GetFileInformationByHandleEx(file, FileBasicInfo, &now, sizeof(now)) == 0) {
+        return false;
+    }
+    FILE_BASIC_INFO shown{}; // a time of zero leaves that time as it is
+    shown.FileAttributes = now.FileAttributes & kKeptAttributes & ~DWORD{FILE_ATTRIBUTE_HIDDEN};
+    if (shown.FileAttributes == 0) {
+        shown.FileAttributes = FILE_ATTRIBUTE_NORMAL;
+    }
+    return ::SetFileInformationByHandle(file, FileBasicInfo, &shown, sizeof(shown)) != 0;
 }
 
 } // namespace
@@ -116,17 +144,18 @@
     // The new file takes the old one's visible attributes (hidden, archive ...), as a
     // rename of a file that kept its permission bits does on Linux.
     const WindowsFileKind old = windowsFileKind(path);
-    constexpr DWORD kKept = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE |
-                            FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
-    const DWORD attributes = old.exists() && (old.attributes & kKept) != 0 ? old.attributes & kKept
-                                                                           : FILE_ATTRIBUTE_NORMAL;
+    const DWORD attributes = old.exists() ? old.attributes & kKeptAttributes : 0;
+    // The temporary is hidden while it is written, so that a shared folder does not show
+    // it. It is revealed before the rename, not after: a save killed between the two must
+    // not leave the user's own file hidden.
+    const bool staysHidden = (attributes & FILE_ATTRIBUTE_HIDDEN) != 0;
     std::filesystem::path temporary;
     HANDLE created = INVALID_HANDLE_VALUE;
     // A name left by a killed save, or planted, is simply passed by.
     for (int attempt = 0; attempt < 100 && created == INVALID_HANDLE_VALUE; ++attempt) {
         temporary = temporaryBeside(path);
-        created = ::CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                attributes, nullptr);
+        created = ::CreateFileW(temporary.c_str(), GENERIC_WRITE | FILE_READ_ATTRIBUTES, 0,
+                                nullptr, CREATE_NEW, attributes | FILE_ATTRIBUTE_HIDDEN, nullptr);
         if (created == INVALID_HANDLE_VALUE && ::GetLastError() != ERROR_FILE_EXISTS &&
             ::GetLastError() != ERROR_ALREADY_EXISTS) {
             break;
@@ -136,10 +165,10 @@
     if (!file.valid()) {
         throw cannotCreateFile(displayName);
     }
-    if (!writeAll(file.get(), bytes) || ::FlushFileBuffers(file.get()) == 0 || !file.close() ||
-        !moveOver(path, temporary)) {
+    if (!writeAll(file.get(), bytes) || (!staysHidden && !reveal(file.get())) ||
+        ::FlushFileBuffers(file.get()) == 0 || !file.close() || !moveOver(path, temporary)) {
         file.close();
-        ::DeleteFileW(temporary.c_str());
+        retryPassing([&] { return ::DeleteFileW(temporary.c_str()); });
         throw cannotCreateFile(displayName);
     }
 }
